When a failure is recorded with a non-zero error code but an empty or blank text, a message that names %ErrorText shows nothing where the reason belongs, although the code is known. The user reads that an operation failed and gets no hint why. Such a message should give the error table's text for that code. If the table does not know the code, the number should appear as well, so that it can be looked up. Failures that bring their own text, and subjects with code 0, must read exactly as they do now.

SubsString builds its replacement table straight from the calling thread's status, and the %ErrorText row is bound to s.errorText. Whatever a caller stored there goes into the message. If the stored text is empty, the token disappears and nothing takes its place. The error code sits in the same status, but it plays no part in the substitution.

The comment above the two-argument SetFailure says this openly: only the text can reach a message, because SubsString has no token for the code. That is harmless as long as every failure has a text. It stops being harmless when a caller knows the code and has no words for it. Status is a plain struct of a code and a string, and SetFailure takes any integer with any string_view, so nothing prevents that combination.

I know of callers that build the failure by hand. The print preview and the report frame both pass ErrorCode::BadRequest together with a string that they obtained elsewhere. I have not checked whether that string can be empty, but probably nothing on the way guarantees that it is not. If it is empty, the user is told that printing failed and the place for the reason stays blank.

A concrete case shows the effect. Take the file "Bank", the code 43, an empty text, and the message text "%File: %ErrorText". The present table yields "Bank: " with nothing after the blank. With the new lookup the result is "Bank: " followed by the table's text for 43, which is RecordHeld. If the caller supplies "Record Is Held: by another user", both the present and the new lines give "Bank: Record Is Held: by another user".

The storage layer already owns a text for each of its codes, and errorText(int) returns it. I want to use that table and not write any wording of my own here, because a second set of texts would drift away from the first. It also means that a failure without a text reads like one that the storage layer formed without a detail, since such a failure carries just the table's text.

The table answers "Unknown Error" for a number it does not hold. That is better than a gap, but it still hides the one fact we have. So shownErrorText appends the number in parentheses in that case. For the code 999 with an empty text, the same message text gives "Bank: Unknown Error (999)", where the present lines give "Bank: ". I leave the number out for codes that the table holds, because their text already identifies them.

To tell the two cases apart I could compare the returned text with "Unknown Error". I prefer not to, because that ties this code to a wording which belongs to another layer, and a change there would silently drop the number. allErrorCodes gives the list of codes and its length, so inErrorTable can search it for the number. The list is short and is searched only when a text is missing, so a plain std::find is enough.

The code 0 needs care. It stands for no failure, and it is also the value in a status where nobody has set a failure yet. A message about a file or a key alone may well be thrown with an empty Status, and it must not suddenly claim an error. shownErrorText therefore returns the stored text untouched when the code is ErrorCode::None, whether that text is empty or not. I treat a text made only of blanks like an empty one when the code is non-zero, because on the screen the two look the same.

The obvious alternative is to complete the text inside SetFailure. That would be slightly shorter, but it would change what the status holds: a caller that reads errorText back would find words it never passed. The status is also handed out by reference with public fields, so a failure can be written into it without going through SetFailure at all. Resolving the text at the moment of substitution covers both routes and leaves the stored subject as the caller gave it. Adding a new token for the code would not help either, because the existing catalogue texts would not use it.

In SubsString the table holds references to strings, so the resolved text needs a home that outlives the table. A local std::string named errorText would hide the function of the same name, so I call it reason and bind the row to it. The rows for the procedure, the file and the key stay bound to the status as before, and so does the order of the tokens. The resolved text is an inserted value like the others, so the rule in the comment below the table, that inserted values are not scanned again, holds for it too.

Two comments need attention. The one above SetFailure becomes false, because the code can now reach a message when the text is missing, so it has to say when that happens. The one above iconOf explains how a subject becomes a message, and it should mention the fallback, since a reader looks there first. The helpers use std::find and std::to_string, and they call the storage layer's table directly, so I include algorithm, string and storage/errors.h explicitly and do not lean on what another header happens to bring in.

A test should call SubsString on "%ErrorText" and pin down five cases. A known code with an empty text gives errorText of that code, and the same code with a text of blanks gives the same result. A number outside the table gives "Unknown Error" with the number in parentheses. The code 0 with an empty text still gives an empty string. A code with a text of its own gives that text alone. It is also worth checking that Status().errorText is still empty after the substitution, because keeping the stored subject untouched is the reason for resolving it so late.

@@ -2,7 +2,11 @@
 // orderly end after a fatal message.
 #include "framework/errorclass.h"
 
+#include <algorithm>
+#include <string>
+
 #include "runtime/dialogs/message.h"
+#include "storage/errors.h"
 
 namespace tevo {
 
@@ -11,7 +15,8 @@
 // Turns a catalogue entry into a shown message. The setters store a subject in the calling
 // thread's status, Throw substitutes it into the entry's text, shows the result through MESSAGE
 // and maps the answer to a level. The subject must be set before Throw and is not cleared by it,
-// so a later Throw that sets nothing new reuses the old values.
+// so a later Throw that sets nothing new reuses the old values. A failure set with a code but no
+// text is shown by the error table's text for that code.
 MessageIcon iconOf(int level)
 {
     switch (level) {
@@ -19,6 +24,29 @@
     case Level::User: return MessageIcon::Question;
     default: return MessageIcon::Exclamation;
     }
+}
+
+// Whether the file layer's error table holds this number. errorText answers "Unknown Error" for
+// any other, which alone would not tell the user which number it was.
+bool inErrorTable(int code)
+{
+    int count = 0;
+    const ErrorCode *codes = allErrorCodes(&count);
+    return std::find(codes, codes + count, ErrorCode(code)) != codes + count;
+}
+
+// What %ErrorText stands for: the failure's own text, or the table's text when a failure came
+// with its code alone (a text of blanks counts as none). A number outside the table is shown
+// too. Code 0 is no failure, so its text stays as it is, empty or not.
+std::string shownErrorText(const ErrorStatusClass &s)
+{
+    const bool blank = s.errorText.find_first_not_of(' ') == std::string::npos;
+    if (!blank || s.errorCode == int(ErrorCode::None))
+        return s.errorText;
+    std::string text(errorText(s.errorCode));
+    if (!inErrorTable(s.errorCode))
+        text += " (" + std::to_string(s.errorCode) + ")";
+    return text;
 }
 
 } // namespace
@@ -45,8 +73,9 @@
 
 void ErrorClass::SetFailure(const tevo::Status &failure) { SetFailure(failure.number(), failure.text); }
 
-// Code and text are replaced together so that they describe one failure. Only the text can reach a
-// message, as SubsString has no token for the code.
+// Code and text are replaced together so that they describe one failure. Both are kept as given:
+// SubsString has no token for the code, but falls back on it when the text is empty or blank, so
+// a caller that knows only the code may leave the text out.
 void ErrorClass::SetFailure(int code, std::string_view text)
 {
     ErrorStatusClass &s = Status();
@@ -57,10 +86,13 @@
 std::string ErrorClass::SubsString(std::string_view text)
 {
     const ErrorStatusClass &s = Status();
+    // Resolved here and not stored, so the status keeps the subject its caller gave. The table
+    // below refers to it, so it must live as long as the table.
+    const std::string reason = shownErrorText(s);
     const struct {
         std::string_view token;
         const std::string &value;
-    } subs[] = {{"%ErrorText", s.errorText}, {"%Procedure", s.procedure}, {"%File", s.file}, {"%Key", s.key}};
+    } subs[] = {{"%ErrorText", reason}, {"%Procedure", s.procedure}, {"%File", s.file}, {"%Key", s.key}};
     std::string out;
     out.reserve(text.size());
     // One pass from left to right: an inserted value is not scanned again, so a file named "%Key"
